Saving a farm notebook depends on a hand-kept match. The DATO1 to DATO10 names are typed out in full in both the UPDATE and the INSERT, and the list of values has to follow the same order. One slip stores a value in the wrong field. The data numbers 3, 10, 11 and 12 are also bare literals, and the layout loader picks its columns field by field. Please have the save tie each value to its column once, give those numbers names, and state the layout columns per agreement type together. What is loaded and saved must stay the same.

GuardaDatosCE builds a list of ten values in a loop and then hands it to one of two statements, each of which spells out DATO1 to DATO10 by hand. The comment above the loop admits the weakness: the order of the list must match the placeholders of both statements. Nothing enforces that, so the rule exists in three places: the loop, the SET clause of the UPDATE and the column list of the INSERT.

The way this can fail is unpleasant because it can be silent. If somebody swaps two names in the INSERT alone, new notebooks store two values crossed while existing notebooks, which go through the UPDATE, are still saved correctly. All the values are bound the same way, so the database has no reason to object. A wrong number of markers is less dangerous, since BDatos raises 3061 when the count of values differs from the count of markers.

The obvious cure is to append the column name and the value in the same pass of the loop, so that position i in one list always belongs to position i in the other. Both statements then take their column names from that list. I prefer this to a separate fixed array of names, because an array would still have to be kept in step with the loop that collects the values, which is the very problem I want to remove.

For the UPDATE, joining the names with " = ?, " and closing with " = ?" gives the whole SET clause. For the INSERT, the names are joined with ", " and one "?, " is repeated for each name, followed by the two markers for CODIGO and ANIO. With ten columns that makes twelve markers, and the values passed are the ten data plus the code and the year, so the count agrees. Only column names made from a number enter the SQL text; the values stay bound as they are today.

Take a save of code "AN/23-00012-23-0009" for 2023, with entry 1 as "A" and entry 2 empty. Today the list starts with "A" and a null QVariant, and if the code has no row the INSERT names DATO1 to DATO10, CODIGO and ANIO with twelve markers. Under the new lines the list starts with the same two values and the generated INSERT has the same columns in the same order and the same twelve markers. If the row exists, the UPDATE sets DATO1 to "A" and DATO2 to Null in both versions, and ANIO is still not touched.

I keep the SELECT COUNT(*) and the choice between the two statements as they are. Running the UPDATE first and inserting when RegistrosAfectados gives 0 would save a query, but it changes how the routine decides, and that has nothing to do with pairing columns and values. The surrounding EnTransaccion also stays, so the check and the write remain one unit.

The second part of the problem is the numbers. LeeDatosCE reads up to 10, passes Valores[3] as the holder, and fills Valores[11] and Valores[12]. A reader has to know from elsewhere that entry 3 is the holder and that 11 and 12 are the two registry numbers. I give these positions names and use the name for the stored count in both LeeDatosCE and GuardaDatosCE, so reading and saving cannot come to cover different ranges. The column name is also produced by one small function for both directions.

The limit of 12 in LeeDisenoDatosCE is the same fact seen from the panel side: the panel has one entry for each datum, and the last datum is the TOLMI number. I define the panel count from that position, and I add a static_assert that ValoresCE holds one element more than the count, because its index 0 is unused. If the array is resized without reviewing these numbers, the build stops. The check before appending keeps its meaning, so twelve rows still succeed and a thirteenth still makes the function return false.

The third part is the layout loader. The choice of columns is spread over three conditional expressions, two on vadad and one on an empty TipoConvenio, and it is evaluated again for each row although it does not depend on the row. A comment has to explain the combination because the code does not show it. Returning a small struct of three column names for each agreement type puts the three possible sets next to each other, and the loader asks for it once before it opens the recordset.

The values confirm that the sets are equivalent. With TipoConvenio empty, the present lines read NORDEN2, DESCDATO and TIPOENTRADA, and so does the first branch. With "VADAD" they read NORDEN, DESCDATO2 and TIPOENTRADA2, which is the second branch. With "Operador" neither condition holds, so they read NORDEN, DESCDATO and TIPOENTRADA, which is the final return. The two conditions cannot both be true, so the order of the branches does not matter.

I keep the names in that struct as const char pointers, because the valor lambda already takes one and can stay exactly as it is. The caption goes through rs.Text, which needs a QString, so I wrap the name in QLatin1String there, and the leading blank of the caption remains. CAMPOAGENDA is the same for all agreement types, so it does not belong in the struct and stays at its point of use.

Nothing changes in the signatures, so the notebook windows that call these functions need no attention. A test should give the ten stored entries distinct values, save once to a code without a row and once to an existing one, and read each back, since distinct values are what expose a crossed pair. It should also include an empty entry to check that it is stored as Null, and load the layout with TipoConvenio empty, "VADAD" and "Operador" against a row whose alternative columns differ.

@@ -21,17 +21,52 @@
 
 using namespace Globales;
 
+namespace {
+
+// Positions of the data in a ValoresCE. Data 1 to kDatosGuardadosCE are stored in the notebook row.
+constexpr int kDatoTitularCE = 3;
+constexpr int kDatosGuardadosCE = 10;
+constexpr int kDatoRegepaCE = 11;
+constexpr int kDatoTolmiCE = 12;
+// The panel has one entry per datum; ValoresCE has one element more, its unused index 0.
+constexpr int kDatosPanelCE = kDatoTolmiCE;
+static_assert(std::tuple_size<ValoresCE>::value == size_t(kDatosPanelCE) + 1);
+
+// The D_CUADERNOS column of a stored datum.
+QString ColumnaDatoCE(int Dato)
+{
+    return QStringLiteral("DATO%1").arg(Dato);
+}
+
+// The X_CEcmn columns that depend on the agreement type.
+struct ColumnasDisenoCE {
+    const char *Posicion;
+    const char *Titulo;
+    const char *TipoEntrada;
+};
+
+ColumnasDisenoCE ColumnasDisenoConvenio()
+{
+    if (TipoConvenio.isEmpty())
+        return {"NORDEN2", "DESCDATO", "TIPOENTRADA"};
+    if (TipoConvenio == QLatin1String("VADAD"))
+        return {"NORDEN", "DESCDATO2", "TIPOENTRADA2"};
+    return {"NORDEN", "DESCDATO", "TIPOENTRADA"};
+}
+
+} // namespace
+
 // On false, Datos may hold the entries read before the failure, so the list is complete only on
 // true.
 bool LeeDisenoDatosCE(QList<DatoPanelCE> &Datos)
 {
     Datos.clear();
-    const bool vadad = TipoConvenio == QLatin1String("VADAD");
+    const ColumnasDisenoCE columnas = ColumnasDisenoConvenio();
     try {
         Recordset rs = BDCmn.AbreStatic(QStringLiteral("SELECT * FROM X_CEcmn ORDER BY CODDATO ASC"));
         for (; !rs.Eof(); rs.MoveNext()) {
             // Tested before appending: twelve rows succeed, a thirteenth makes the load fail.
-            if (Datos.size() == 12)
+            if (Datos.size() == kDatosPanelCE)
                 return false;
             auto valor = [&](const char *columna) {
                 const QVariant v = rs.Field(QLatin1String(columna));
@@ -42,11 +77,9 @@
                 return v;
             };
             DatoPanelCE d;
-            // The agreement type picks the columns: an empty one reads NORDEN2, DESCDATO and
-            // TIPOENTRADA, while VADAD reads NORDEN, DESCDATO2 and TIPOENTRADA2.
-            d.Posicion = short(valor(TipoConvenio.isEmpty() ? "NORDEN2" : "NORDEN").toInt());
-            d.Titulo = QLatin1Char(' ') + rs.Text(vadad ? QStringLiteral("DESCDATO2") : QStringLiteral("DESCDATO"));
-            d.TipoEntrada = short(valor(vadad ? "TIPOENTRADA2" : "TIPOENTRADA").toInt());
+            d.Posicion = short(valor(columnas.Posicion).toInt());
+            d.Titulo = QLatin1Char(' ') + rs.Text(QLatin1String(columnas.Titulo));
+            d.TipoEntrada = short(valor(columnas.TipoEntrada).toInt());
             d.TipoAgenda = short(valor("CAMPOAGENDA").toInt());
             Datos.append(d);
         }
@@ -73,29 +106,35 @@
     Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_CUADERNOS WHERE CODIGO = ?"), {Codigo});
     if (rs.Eof())
         return false;
-    for (int i = 1; i <= 10; ++i)
-        Valores[size_t(i)] = rs.Text(QStringLiteral("DATO%1").arg(i));
-    LeeRegistrosTitularCE(BD, Valores[3], Valores[11], Valores[12]);
+    for (int i = 1; i <= kDatosGuardadosCE; ++i)
+        Valores[size_t(i)] = rs.Text(ColumnaDatoCE(i));
+    LeeRegistrosTitularCE(BD, Valores[kDatoTitularCE], Valores[kDatoRegepaCE], Valores[kDatoTolmiCE]);
     return true;
 }
 
 void GuardaDatosCE(BDatos &BD, const QString &Codigo, short Anio, const ValoresCE &Valores)
 {
+    // Each column is appended together with its value, and both statements below take their columns
+    // from this list, so the order of the placeholders is that of the values.
+    QStringList columnas;
     QVariantList datos;
-    // Empty entries are stored as Null. The list order must match the DATO1 to DATO10 placeholders
-    // of both statements below.
-    for (int i = 1; i <= 10; ++i)
-        datos << (Valores[size_t(i)].isEmpty() ? QVariant() : QVariant(Valores[size_t(i)]));
+    for (int i = 1; i <= kDatosGuardadosCE; ++i) {
+        const QString &valor = Valores[size_t(i)];
+        columnas << ColumnaDatoCE(i);
+        // Empty entries are stored as Null.
+        datos << (valor.isEmpty() ? QVariant() : QVariant(valor));
+    }
     EnTransaccion(BD, [&] {
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT COUNT(*) FROM D_CUADERNOS WHERE CODIGO = ?"), {Codigo});
         // Anio is written only on insert; updating an existing notebook keeps its year.
         if (rs.Field(0).toInt() > 0) {
-            BD.Ejecutar(QStringLiteral("UPDATE D_CUADERNOS SET DATO1 = ?, DATO2 = ?, DATO3 = ?, DATO4 = ?, DATO5 = ?, "
-                                       "DATO6 = ?, DATO7 = ?, DATO8 = ?, DATO9 = ?, DATO10 = ? WHERE CODIGO = ?"),
+            BD.Ejecutar(QStringLiteral("UPDATE D_CUADERNOS SET %1 = ? WHERE CODIGO = ?")
+                            .arg(columnas.join(QStringLiteral(" = ?, "))),
                         datos + QVariantList{Codigo});
         } else {
-            BD.Ejecutar(QStringLiteral("INSERT INTO D_CUADERNOS (DATO1, DATO2, DATO3, DATO4, DATO5, DATO6, DATO7, DATO8, "
-                                       "DATO9, DATO10, CODIGO, ANIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            const QString marcas = QStringLiteral("?, ").repeated(columnas.size());
+            BD.Ejecutar(QStringLiteral("INSERT INTO D_CUADERNOS (%1, CODIGO, ANIO) VALUES (%2?, ?)")
+                            .arg(columnas.join(QStringLiteral(", ")), marcas),
                         datos + QVariantList{Codigo, int(Anio)});
         }
     });
